The autopilot flight tests only fly journeys from start to finish and barely look at what follows. After an arrival they compare one later frame on two of three coordinates, and a journey that silently switches itself off is reported as still flying. Journeys that are frozen for a while, stopped by the person, or given a new target on the way are not covered. Please cover these cases, and check that an ended journey returns the person's flying mode and leaves the viewer still. People interrupt flights constantly, so mistakes there would go unnoticed.

The fixture's `fly` starts a journey and runs frames until the status is `AUTOPILOT_ARRIVED` or `AUTOPILOT_FAILED`. Any other status keeps the loop going, and when the budget is spent it returns `AUTOPILOT_FLYING` without looking at what the last frame answered. Starting and flying are one call, so a test has no moment between them, or in the middle of the flight, at which to freeze, stop or redirect the journey.

That loop hides one kind of mistake. Suppose a journey to `a`, with a budget of 150, dropped itself and frame 40 answered `AUTOPILOT_OFF`. The present loop would go on to frame 150 and report `AUTOPILOT_FLYING` with 150 frames, which reads as a slow flight. If the loop returns on every status other than `AUTOPILOT_FLYING`, the same journey gives `AUTOPILOT_OFF` with 40 frames, and the failing assertion points at the right cause. Journeys that arrive or fail return on the same frame as before.

The checks after an arrival are thin too. The test over every depth stores the position, runs one frame, and compares `x` and `z`. If that frame moved the viewer from `y` 0.10 to `y` 0.12 and left `x` and `z` alone, the test would pass. It also ignores the status of that extra frame. The header says the journey is over on ARRIVED and FAILED, so the following step should find none and answer `AUTOPILOT_OFF`.

I therefore want one statement of what "over" means, used wherever a journey ends. The target is null, the flying mode is the person's, velocity and cursor are zero, and ten further frames each answer `AUTOPILOT_OFF`. After them the viewer is in the same galaxy, at the same position on all three axes, and still at rest. I put this in `expect_over`, which takes the expected mode. In the 0.10 to 0.12 example, the `y` comparison in `expect_at` now fails.

Exact comparison of the doubles is right here. The present test already compares `x` and `z` exactly, and with a velocity of zero the step has nothing to add to any coordinate. A tolerance would only let a slow drift through, and drift is the very thing that ten frames can show better than one.

The second shared statement concerns where the viewer ends up. Comparing the path of the current galaxy says nothing about the levels beneath it. `expect_inside` keeps that comparison and also asks `galaxy_holds` for every level on the stack, so a galaxy left over from another branch is caught. It checks as well that the level above the current one has a null galaxy, because the viewpoint header promises null for a level that has been left. This matters most for the flight out of `a/b/c/d/e` and into `x/y/z`, which leaves five galaxies and enters three.

To reach the middle of a journey I split `fly` into `begin`, which only starts the journey, and `fly_on`, which runs the frames. `fly` becomes those two calls in order, so its signature stays and its callers need no change. `fly_to_depth` runs frames until the stack is a given number of levels deep, and returns false if the journey ends before that.

I prefer a depth to a fixed frame count for the interruption. A count such as 40 depends on the pilot's speed, and after tuning it could land before the first galaxy or deep inside the third. Depth describes the situation I want: the viewer has just entered a galaxy and is still on its way to `a/b/c/d/e/f`. That target is six levels down, so at depth 1, 2 or 3 the journey cannot have arrived.

The frozen case starts from home, where the position is known and no galaxy has been entered. `Flight` documents that no flight step happens while `frozen` is set, so every frozen frame should answer `AUTOPILOT_FLYING` with depth and position unchanged. I use a tenth of `kAutopilotPatience`, which is 30 frames, to stay far from the 300 frames without progress after which the pilot gives up. I do not pin down what a freeze longer than that does, because the header does not say whether frozen frames count as idle.

For a stopped journey, `autopilot_stop` promises two things: the journey ends and the person's mode comes back. The test checks both straight after the call and again after a frame, in polar and in cartesian mode, at depths 1 and 3. I deliberately assert nothing about velocity at that point, since the header only promises rest for ARRIVED and FAILED. A new journey to `a/b` then has to arrive from wherever the viewer was left.

Redirecting is the case most likely to lose the person's mode. The pilot sets the mode itself while flying, so a start that recorded the current mode without first ending the old journey would save the pilot's mode as the person's. With cartesian chosen and the pilot flying in polar, such a mistake would hand back polar. `expect_over(mode)` fails on that, and running both modes covers the opposite mix.

The redirect targets are a different branch (`x/y/z`), a galaxy already passed (`a`), one further along (`a/b/c/d`), and a name that does not exist (`a/b/nothing`). For the last one the report must name the new target's missing part, not anything from the abandoned route. I give absolute paths, because `fly` reads relative ones against the current galaxy, which is no longer the root at that moment.

The existing endings get the same treatment. The unreachable paths now run in both modes, because with polar alone a lost mode could pass unnoticed. Journeys to a planet or a wormhole, through a link, and to `/` outside the root all end with `expect_over`. In the planet case I keep the check of the very next frame's `picked` and put the longer wait after it. I also add a journey to `.` from a galaxy already reached, which should arrive without leaving it.

The remaining risk is the frame budgets of the new flights. I take 900 and 1200 frames, values the file already uses for routes of similar length, and the comment on the trips puts a galaxy at well under half of 150 frames, so they should leave ample room. No present check is dropped: each comparison I replace is contained in one of the two shared statements.

@@ -1,6 +1,8 @@
 // Journeys of the autopilot over a small directory tree, frame by frame, with
 // the real flight step, placement, drawing rules (entry, scans, picking) and
-// request pass; only the X calls of the drawing are no-ops.
+// request pass; only the X calls of the drawing are no-ops. Besides journeys
+// flown to their end there are some frozen, stopped or given a new target on
+// the way.
 
 #include <gtest/gtest.h>
 
@@ -75,17 +77,36 @@
         std::string unreached;
         int frames;
     };
-    Outcome fly(const std::string &param, int budget)
+    Outcome fly_on(int budget)
+    {
+        for (int i = 1; i <= budget; ++i) {
+            const AutopilotResult r = frame();
+            if (r.status != AUTOPILOT_FLYING)
+                return {r.status, r.unreached ? std::string(r.unreached, r.unreachedLength) : "", i};
+        }
+        return {AUTOPILOT_FLYING, "", budget};
+    }
+    // Starts a journey, relative to the current galaxy, and runs no frame yet;
+    // a journey under way is dropped.
+    void begin(const std::string &param)
     {
         const Viewpoint &vp = flight.viewpoint;
         const char *base = vp.levels[vp.depth].galaxy->path;
         autopilot_start(journey, flight, autopilot_target(param.c_str(), base));
-        for (int i = 1; i <= budget; ++i) {
-            const AutopilotResult r = frame();
-            if (r.status == AUTOPILOT_ARRIVED || r.status == AUTOPILOT_FAILED)
-                return {r.status, r.unreached ? std::string(r.unreached, r.unreachedLength) : "", i};
-        }
-        return {AUTOPILOT_FLYING, "", budget};
+    }
+    Outcome fly(const std::string &param, int budget)
+    {
+        begin(param);
+        return fly_on(budget);
+    }
+    // Flies on until the viewer is depth galaxies below the root, the journey
+    // still under way; false when it ends or the budget runs out before.
+    bool fly_to_depth(int depth, int budget)
+    {
+        for (int i = 0; i < budget && flight.viewpoint.depth < depth; ++i)
+            if (frame().status != AUTOPILOT_FLYING)
+                return false;
+        return flight.viewpoint.depth >= depth;
     }
 
     std::string current() const
@@ -94,6 +115,40 @@
         return vp.levels[vp.depth].galaxy->path;
     }
     bool at_rest() const { return flight.velocity == 0 && flight.cursorDx == 0 && flight.cursorDy == 0; }
+    // The viewer in the current galaxy, to the bit.
+    Vec3 position() const { return flight.viewpoint.levels[flight.viewpoint.depth].position; }
+    void expect_at(const Vec3 &p) const
+    {
+        EXPECT_EQ(position().x, p.x);
+        EXPECT_EQ(position().y, p.y);
+        EXPECT_EQ(position().z, p.z);
+    }
+    // The viewer is inside the galaxy at rel, and the stack holds the galaxies
+    // on the way to it and no others.
+    void expect_inside(const std::string &rel) const
+    {
+        const Viewpoint &vp = flight.viewpoint;
+        const std::string target = path(rel);
+        EXPECT_EQ(current(), target + "/");
+        for (int i = 0; i <= vp.depth; ++i)
+            EXPECT_TRUE(galaxy_holds(vp.levels[i].galaxy->path, target)) << vp.levels[i].galaxy->path;
+        EXPECT_EQ(vp.levels[vp.depth + 1].galaxy, nullptr);
+    }
+    // The journey has ended by itself: the person's mode is back, the viewer at
+    // rest, and the next frames find no journey and move nothing.
+    void expect_over(FlyingMode mode)
+    {
+        EXPECT_EQ(journey.target, nullptr);
+        EXPECT_EQ(flight.flyingMode, mode);
+        EXPECT_TRUE(at_rest());
+        const std::string where = current();
+        const Vec3 before = position();
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(frame().status, AUTOPILOT_OFF) << i << " frames after the end";
+        EXPECT_EQ(current(), where);
+        expect_at(before);
+        EXPECT_TRUE(at_rest());
+    }
     // The angle between the line of sight and the current galaxy's centre.
     double off_centre() const
     {
@@ -151,16 +206,9 @@
                 pitchLimit = limit;
                 const Outcome j = fly(t.to, t.budget);
                 ASSERT_EQ(j.status, AUTOPILOT_ARRIVED) << "after " << j.frames << " frames, in " << current();
-                EXPECT_EQ(current(), path(t.to) + "/");
-                EXPECT_TRUE(at_rest());
-                EXPECT_EQ(flight.flyingMode, mode);
+                expect_inside(t.to);
                 EXPECT_LT(off_centre(), 0.02);  // looking at its centre
-                // A frame later the view still holds: nothing moves.
-                const Vec3 before = flight.viewpoint.levels[flight.viewpoint.depth].position;
-                frame();
-                const Vec3 after = flight.viewpoint.levels[flight.viewpoint.depth].position;
-                EXPECT_EQ(before.x, after.x);
-                EXPECT_EQ(before.z, after.z);
+                expect_over(mode);
             }
 }
 
@@ -174,14 +222,38 @@
         // Out of e, d, c, b and a, then into x, y and z.
         const Outcome across = fly(path("x/y/z"), 1200);
         ASSERT_EQ(across.status, AUTOPILOT_ARRIVED) << "in " << current();
-        EXPECT_EQ(current(), path("x/y/z/"));
-        EXPECT_TRUE(at_rest());
+        expect_inside("x/y/z");
+        expect_over(FLYING_POLAR);
         // Relative to the current galaxy, "." and ".." taken.
         ASSERT_EQ(fly("../../../a/./b/c/../c", 1200).status, AUTOPILOT_ARRIVED);
-        EXPECT_EQ(current(), path("a/b/c/"));
+        expect_inside("a/b/c");
         ASSERT_EQ(fly("..", 300).status, AUTOPILOT_ARRIVED);
-        EXPECT_EQ(current(), path("a/b/"));
-    }
+        expect_inside("a/b");
+        // To the galaxy the viewer is in already.
+        ASSERT_EQ(fly(".", 150).status, AUTOPILOT_ARRIVED);
+        expect_inside("a/b");
+        expect_over(FLYING_POLAR);
+    }
+}
+
+// Frozen, the viewer stays where it is and the journey waits; let go again, it
+// is flown to its end.
+TEST_F(Flights, WaitsWhileFrozenAndThenFliesOn)
+{
+    const Vec3 start = position();
+    begin("a/b");
+    flight.frozen = true;
+    // Well within the pilot's patience.
+    for (int i = 1; i <= kAutopilotPatience / 10; ++i) {
+        ASSERT_EQ(frame().status, AUTOPILOT_FLYING) << "frozen frame " << i;
+        ASSERT_EQ(flight.viewpoint.depth, 0);
+        expect_at(start);
+    }
+    flight.frozen = false;
+    const Outcome j = fly_on(300);
+    ASSERT_EQ(j.status, AUTOPILOT_ARRIVED) << "in " << current();
+    expect_inside("a/b");
+    expect_over(FLYING_POLAR);
 }
 
 TEST_F(Flights, StopsBeforeAPlanetOrWormholeUnderTheCrosshair)
@@ -201,6 +273,7 @@
             frame();
             ASSERT_NE(picked, nullptr);
             EXPECT_EQ(std::string(picked->parent->path) + picked->name, where);
+            expect_over(FLYING_POLAR);
         }
 }
 
@@ -208,7 +281,8 @@
 {
     const Outcome j = fly("a/b/link/y", 900);
     ASSERT_EQ(j.status, AUTOPILOT_ARRIVED) << "in " << current();
-    EXPECT_EQ(current(), path("x/y/"));
+    expect_inside("x/y");
+    expect_over(FLYING_POLAR);
 }
 
 // Paths that cannot be followed: the flight ends at rest in the deepest galaxy
@@ -227,21 +301,78 @@
         {"locked/inner", "locked/", "locked/inner"}, {"a/%s%n%x%%/b", "a/", "a/%s%n%x%%"},
         {longPart + "/z", "a/", longPart},           {"a/b\xff\x01\n/c", "a/", "a/b\xff\x01\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.to.substr(0, 40));
-        viewpoint_home(flight.viewpoint, &universe.root);
-        const Outcome j = fly(c.to, 900);
-        ASSERT_EQ(j.status, AUTOPILOT_FAILED) << "in " << current();
-        EXPECT_EQ(current(), path(c.endsIn));
-        EXPECT_EQ(j.unreached, path(c.unreached));
-        EXPECT_TRUE(at_rest());
-    }
+    for (const FlyingMode mode : {FLYING_POLAR, FLYING_CARTESIAN})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.to.substr(0, 40) + " mode " + std::to_string(mode));
+            viewpoint_home(flight.viewpoint, &universe.root);
+            flight.flyingMode = mode;
+            const Outcome j = fly(c.to, 900);
+            ASSERT_EQ(j.status, AUTOPILOT_FAILED) << "in " << current();
+            EXPECT_EQ(current(), path(c.endsIn));
+            EXPECT_EQ(j.unreached, path(c.unreached));
+            expect_over(mode);
+        }
     // Outside the universe's root altogether: it does not leave the start.
     viewpoint_home(flight.viewpoint, &universe.root);
     const Outcome out = fly("/", 50);
     EXPECT_EQ(out.status, AUTOPILOT_FAILED);
     EXPECT_EQ(out.unreached, "/");
     EXPECT_EQ(flight.viewpoint.depth, 0);
+    expect_over(FLYING_CARTESIAN);  // the mode of the last case above
+}
+
+// The person takes over on the way: no journey is left, the person's mode is
+// back at once, and a later journey starts from wherever the viewer is.
+TEST_F(Flights, StoppedOnTheWayGivesTheModeBack)
+{
+    for (const FlyingMode mode : {FLYING_POLAR, FLYING_CARTESIAN})
+        for (const int depth : {1, 3}) {
+            SCOPED_TRACE(std::to_string(depth) + " deep, mode " + std::to_string(mode));
+            viewpoint_home(flight.viewpoint, &universe.root);
+            flight.flyingMode = mode;
+            begin("a/b/c/d/e/f");
+            ASSERT_TRUE(fly_to_depth(depth, 900)) << "in " << current();
+            autopilot_stop(journey, flight);
+            EXPECT_EQ(journey.target, nullptr);
+            EXPECT_EQ(flight.flyingMode, mode);
+            EXPECT_EQ(frame().status, AUTOPILOT_OFF);
+            EXPECT_EQ(flight.flyingMode, mode);
+
+            const Outcome j = fly(path("a/b"), 900);
+            ASSERT_EQ(j.status, AUTOPILOT_ARRIVED) << "in " << current();
+            expect_inside("a/b");
+            expect_over(mode);
+        }
+}
+
+// A new target on the way replaces the old one: the viewer ends where the new
+// one leads, with the mode from before the first journey.
+TEST_F(Flights, ANewTargetOnTheWayReplacesTheOldOne)
+{
+    struct Turn {
+        const char *to;
+        const char *endsIn;
+        AutopilotStatus status;
+    };
+    const Turn turns[] = {{"x/y/z", "x/y/z", AUTOPILOT_ARRIVED},
+                          {"a", "a", AUTOPILOT_ARRIVED},
+                          {"a/b/c/d", "a/b/c/d", AUTOPILOT_ARRIVED},
+                          {"a/b/nothing", "a/b", AUTOPILOT_FAILED}};
+    for (const FlyingMode mode : {FLYING_POLAR, FLYING_CARTESIAN})
+        for (const Turn &t : turns) {
+            SCOPED_TRACE(std::string(t.to) + " mode " + std::to_string(mode));
+            viewpoint_home(flight.viewpoint, &universe.root);
+            flight.flyingMode = mode;
+            begin("a/b/c/d/e/f");
+            ASSERT_TRUE(fly_to_depth(2, 900)) << "in " << current();
+            const Outcome j = fly(path(t.to), 1200);
+            ASSERT_EQ(j.status, t.status) << "in " << current();
+            if (t.status == AUTOPILOT_FAILED) {
+                EXPECT_EQ(j.unreached, path(t.to));
+            }
+            expect_inside(t.endsIn);
+            expect_over(mode);
+        }
 }
 
 TEST_F(Flights, HomeAndTheStartInsideAGalaxy)
